A failed exchange should report the stage it really reached. Today, if the connection is lost during the body of a 3xx reply that is handed back as it is, because redirects are off or it has no Location, the failure counts as a send failure. Conversely, when the request goes through a proxy tunnel, a TLS failure after the proxy's answer counts as a read failure. Callers word their errors by stage, so both mislead. In addition, a Retry-After sent in trailers after the body overrides the reply's own header; it should be ignored. Failure messages and the treatment of time-outs stay the same.

The stage of a failure rests on one flag, final_headers, which on_header sets when the blank line of a header block arrives. After the transfer, exchange combines that flag with the result code: if the flag is set and the code is not CURLE_OPERATION_TIMEDOUT, the failure is Stage::read, and otherwise it is Stage::send. So the question is whether the flag really means that the reply the caller would get has begun.

It does not always mean that. The condition accepts a status from 200 to 299 or from 400 upwards, and it refuses every 3xx. That treats a 3xx as something libcurl always leaves behind, but libcurl does so only when CURLOPT_FOLLOWLOCATION is on and the reply has a Location. With max_redirects at 0, which is the default in Limits, a redirect is the answer itself, and Response carries its body like any other.

Take a 302 with a Location, a Content-Length of 100 and a connection that closes after 40 bytes, with max_redirects at 0. At the blank line header_status is 302, so the present condition needs 302 to be below 300 or at least 400, and final_headers stays false. The transfer then ends with CURLE_PARTIAL_FILE, reading is false, and the caller is told Stage::send. The header describes that stage as a failure before a reply arrived, yet 40 bytes of its body had already come.

The same error exists with redirects allowed. A 300 may list choices without naming a preferred one in Location. libcurl has nowhere to go then, so it returns that reply as the final one. The status alone cannot separate this case from a redirect that is followed, so on_header also has to notice Location.

The opposite error comes from proxies. libcurl can take a proxy from the environment, and I have to check that nothing elsewhere switches that off. For an https URL it opens a tunnel with CONNECT, and by default it passes the proxy's reply headers to the header callback. A line such as "HTTP/1.1 200 Connection established" followed by a blank line sets final_headers to true before the TLS handshake with the real server has even started. If the certificate is then refused, the code is CURLE_PEER_FAILED_VERIFICATION and the failure is reported as Stage::read, although no request has been sent. A proxy that refuses the tunnel with a 403 leads to the same wrong stage.

For the proxy I choose CURLOPT_SUPPRESS_CONNECT_HEADERS instead of trying to recognise the CONNECT reply in on_header. A 200 from a proxy looks like a 200 from the server, and its reason phrase is free text, so any test on the line would be a guess. libcurl knows which reply is which, and the option is older than CURLOPT_REDIR_PROTOCOLS_STR, which is already in use here. With the option set, the certificate example leaves the record untouched: the status is 0, the block is not complete, and the stage is Stage::send.

For redirects, I considered only widening the condition so that a 3xx counts as final when redirects are off. That repairs the 302 example but leaves the 300 without Location wrong. The opposite shortcut, counting any 3xx as final, would turn a failed connection to the redirect target into a read failure, because the last header block seen is still the redirect's. The decision needs both facts: whether following is allowed and whether the reply names a target.

I therefore collect what is known of one reply in ReplyHead, with the status, has_location, complete and retry_after, and let its is_final member decide. It refuses an incomplete block and any status below 200, and it refuses a 3xx only if it has a Location and following is on. A status line assigns a fresh ReplyHead, so a Location or a Retry-After from an earlier reply cannot leak into the next. That keeps the reset that retry_after has today and extends it to the new field without a separate statement for each.

Whether redirects are followed should be decided once. I store max_redirects > 0 in the Exchange as follow_redirects and use that same value to choose the CURLOPT_FOLLOWLOCATION branch, so the record and libcurl cannot disagree. A negative limit still means that redirects are not followed, as the comparison already has it.

The trailer case belongs here because it is also about which lines form the reply's header block. libcurl calls the header callback for trailers of a chunked reply as well. Suppose a 503 has "Retry-After: 30" in its headers and "Retry-After: 900" in a trailer. The present code matches the name on any line, so the second value overwrites the first and Response carries "900". Response promises the final reply's header, and HTTP does not allow this field in trailers. Once complete is true, on_header ignores further lines until a new status line, so the value stays "30". If only the trailer has the field, retry_after is empty.

Matching Location needs the same case-insensitive comparison and trimming that Retry-After has inline, so I move both into header_value, which gives the trimmed value or nothing. The test on the length keeps its meaning, and the rule that the name must be in lower case moves along with it. An empty Location does not count as a target, since libcurl ignores it too, whereas an empty Retry-After still comes back as an empty string, as it does now. If a reply repeats Location, one non-empty value is enough, which also agrees with libcurl.

Several outcomes must not move. A followed redirect whose target cannot be reached stays Stage::send, and so does running past the redirect limit, because in both cases the last block is a 3xx with a Location while following is on. An interim 100 is still not final. A time-out remains Stage::send even in the middle of a body, which is what the header documents. The failure text still comes from errbuf or curl_easy_strerror.

For callers, the visible difference is the stage in the cases above and the missing trailer value. The RDAP lookup calls exchange and so receives the stage; its wording for a broken redirect body probably changes to the one for a read failure, which is the intent. Callers of perform get a util::Error, which has no stage, so for them only retry_after can differ.

Tests should pin down a truncated 302 with max_redirects at 0 and a truncated 300 without Location with redirects allowed, both as Stage::read. A followed 302 to a closed port should give Stage::send, which guards against counting too much as final. A small CONNECT proxy in front of a server with an untrusted certificate should give Stage::send as well. Finally, a chunked reply with different Retry-After values in its headers and trailers should return the header's value.

@@ -37,17 +37,35 @@
   static_cast<Pool::Impl*>(userp)->locks[static_cast<std::size_t>(data)].unlock();
 }
 
+// What the header block of one reply has told so far. Every status line starts a fresh one, so
+// nothing carries over from an interim reply or a redirect to the reply after it.
+struct ReplyHead {
+  long status = 0;
+  bool has_location = false;  // a Location that is not empty; libcurl ignores an empty one
+  bool complete = false;      // the blank line has come, so any further line is a trailer
+  std::optional<std::string> retry_after;
+
+  // Whether the exchange ends with this reply. An interim reply is never the last. A 3xx is left
+  // behind only when libcurl may follow it and it says where to go: with redirects off a 302 is the
+  // answer itself, and so is a 300 without a Location even with redirects on.
+  bool is_final(bool follow_redirects) const {
+    if (!complete || status < 200) return false;
+    const bool redirect = status >= 300 && status < 400 && has_location;
+    return !(redirect && follow_redirects);
+  }
+};
+
 // State of one exchange, handed to the callbacks as their user pointer. They run inside
 // curl_easy_perform on the calling thread, so only the cancel flag, which another thread may
 // raise, is atomic.
 struct Exchange {
   std::size_t cap = 0;
   bool too_large = false;
-  // The status line of the reply whose headers came last, and whether they were complete: a
-  // failure after a final (non-redirect) reply's headers happened while its body was read.
-  long header_status = 0;
-  bool final_headers = false;
-  std::optional<std::string> retry_after;  // of the reply whose headers came last
+  // Whether libcurl has been told to follow redirects; set before the transfer starts.
+  bool follow_redirects = false;
+  // The reply whose headers came last: a failure after the complete headers of a final reply
+  // happened while its body was read.
+  ReplyHead head;
   const util::CancelFlag* cancel = nullptr;
   std::string body;
 };
@@ -65,36 +83,48 @@
   return len;
 }
 
+// The trimmed value of a header line whose name is the given one, and none for any other line. The
+// name includes its colon. The value points into the line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const bool matches =
+      line.size() > name.size() &&
+      std::ranges::equal(line.substr(0, name.size()), name, [](char a, char b) {
+        // Only the received character is lowered, so name has to be given in lower case.
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+      });
+  if (!matches) return std::nullopt;
+  std::string_view value = line.substr(name.size());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() &&
+         (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
+    value.remove_suffix(1);
+  return value;
+}
+
 // libcurl passes one complete header line per call, for interim and redirect replies as well as
-// the last one, so a status line starts the record afresh.
+// the last one, so a status line starts the record afresh. Trailers sent after a body come here too.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* userp) {
-  auto* x = static_cast<Exchange*>(userp);
+  ReplyHead& head = static_cast<Exchange*>(userp)->head;
   const std::string_view line(data, size * n);
-  constexpr std::string_view kRetryAfter = "retry-after:";
   if (line.starts_with("HTTP/")) {
-    x->final_headers = false;
     // Without this reset, a Retry-After sent with a redirect would be reported as belonging to the
     // reply that followed it.
-    x->retry_after.reset();
+    head = ReplyHead{};
     const auto sp = line.find(' ');
     // For "HTTP/1.1 200 OK" the space is at 8 and the three characters from 9 give 200; "HTTP/2
     // 200" works the same way.
-    x->header_status =
+    head.status =
         sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
+  } else if (head.complete) {
+    // A trailer. HTTP allows neither Retry-After nor Location there, so it must not replace what
+    // the header block said.
   } else if (line == "\r\n" || line == "\n") {
-    // The blank line ends a header block. 200 or 404 counts as final here; 100 and 302 do not.
-    x->final_headers = x->header_status >= 200 && (x->header_status < 300 || x->header_status >= 400);
-  } else if (line.size() > kRetryAfter.size() &&
-             std::ranges::equal(line.substr(0, kRetryAfter.size()), kRetryAfter, [](char a, char b) {
-               // Only the received character is lowered, so kRetryAfter has to stay in lower case.
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-             })) {
-    std::string_view value = line.substr(kRetryAfter.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() &&
-           (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
-      value.remove_suffix(1);
-    x->retry_after = std::string(value);
+    // The blank line ends a header block.
+    head.complete = true;
+  } else if (const auto retry_after = header_value(line, "retry-after:")) {
+    head.retry_after = std::string(*retry_after);
+  } else if (const auto location = header_value(line, "location:")) {
+    if (!location->empty()) head.has_location = true;
   }
   // Any other count would make libcurl abort the transfer.
   return size * n;
@@ -158,11 +188,13 @@
   Exchange x;
   x.cap = settings.limits.max_body;
   x.cancel = cancel;
+  x.follow_redirects = settings.limits.max_redirects > 0;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = h.c;
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  if (settings.limits.max_redirects > 0) {
+  // The same value decides in on_header's record whether a 3xx can be the final reply.
+  if (x.follow_redirects) {
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, settings.limits.max_redirects);
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -189,6 +221,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
+  // A proxy answers CONNECT with a 200 of its own before TLS with the server begins. Passed to
+  // on_header, it would look like the final reply and turn a failed handshake into a read failure.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Progress reporting is off by default, and on_progress would then never be called.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -214,9 +249,10 @@
                    fmt::format("reply body is larger than {} bytes", settings.limits.max_body));
   if (rc == CURLE_ABORTED_BY_CALLBACK) return failure(Stage::cancelled, "request cancelled");
   if (rc != CURLE_OK) {
-    // A connection lost after the headers of a 200 is a read failure; a time-out at that same
-    // point still counts as send.
-    const bool reading = x.final_headers && rc != CURLE_OPERATION_TIMEDOUT;
+    // A connection lost after the headers of a 200, or of a redirect that is not followed, is a
+    // read failure; a time-out at that same point still counts as send. After a followed redirect
+    // the failure belongs to the next request, which has no reply yet.
+    const bool reading = x.head.is_final(x.follow_redirects) && rc != CURLE_OPERATION_TIMEDOUT;
     return failure(reading ? Stage::read : Stage::send,
                    errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
   }
@@ -225,7 +261,7 @@
   // check status themselves.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   r.body = std::move(x.body);
-  r.retry_after = std::move(x.retry_after);
+  r.retry_after = std::move(x.head.retry_after);
   return r;
 }
 
